The comparative quotation query closes with a total per tender position, but nothing there says how many supplies each total covers. A position that leaves supplies unpriced gets a lower total and can look like the cheapest when it merely quoted less. When any position has left a listed supply without a price, close the list with one more line. It should give the number of supplies listed and, under each position, how many it quoted, with incomplete counts standing out. The page pause and capital "C" apply before it. When every position priced every listed supply, the list should stay as it is today.

The totals are built in `add_line_to_totals`. For each position from 1 to `tender_supplier_count`, it adds `to_cents(award.position_price.at(at) * quantity)` to `position_totals`. A position that did not quote a supply has a price of 0 there, so the supply adds 0 to that position's total. The sum itself is correct, but it no longer covers the same supplies as the sums beside it, and nothing in `list_comparison` keeps track of that.

This matters because the totals are there to be compared. `pick_lowest_total` takes the lowest total that is not 0, so a position that priced a single cheap supply can easily come out as the lowest of all. The clerk could discover this by going back over the list and looking for zero prices, but by the time the totals appear, the earlier lines may have scrolled out of the window.

A small example shows it. Take two positions and two supplies. The first supply has a quantity of 10 and prices of 5.00 and 6.00. The second has a quantity of 4, no price from position 1 and a price of 20.00 from position 2. Today the totals are 50.00 for position 1 and 60.00 plus 80.00, so 140.00, for position 2. Position 1 has the lowest total, although it offered half of the list.

With the new line, the same run still gives 50.00 and 140.00, and then closes with a label saying that 2 supplies are listed and with the counts 1 and 2 under the two positions. The count of 1 is in a different colour because it is below 2. The clerk can then see that the 50.00 buys only one of the two supplies.

I considered leaving incomplete positions out of the choice of the lowest total. I reject that because it changes an existing result, and whether a partial offer may win is a decision for the purchasing office, not for the list. Scaling or estimating the missing amounts would be worse, since it would print figures that nobody quoted. A count states a fact and leaves the marked total as it is.

A quote counts when `position_price` is not 0. This follows the award rule, which looks for the lowest non-zero price and therefore already treats 0 as no offer. The price has been rounded to cents by then, so a stored price that rounds to 0 counts as missing here, just as it adds nothing to the total. Only positions 1 to the supplier count are examined, because the elements above that count keep whatever they held before.

The counts have to be gathered during the walk, since the award state holds only one supply at a time. The callback passed to `list_supplies` is the natural place: it already runs once per listed supply, after the award state is filled. I keep the counts in a local variable of `list_comparison`, captured by reference. The callback is used only during that call, so the reference stays valid, and each comparison starts from zero without a separate reset. It also means that the class needs no new member.

That choice decides where the line goes. `list_end_lines` takes no argument and prints its lines from members, so the counts are not within its reach. `list_comparison` can print the new line itself once `list_end_lines` has returned true, which places it last, after the best option. Directly under the totals would be slightly closer to the figures it explains, but the columns are the same, so each count still falls under its position. A variable at file scope would allow the other placement, but it would be shared state for the sake of one row.

The line appears only when some position has a count below the number of supplies listed. If every position priced everything, the counts would all repeat the same number, and the extra row would scroll the window for no benefit. In that case `list_comparison` returns true right after the end lines, as it does now. With a supplier count of 0 there is no position to fall short, so no line appears either.

A listed supply that nobody priced makes every position fall short by one, so the line does appear. The totals remain comparable among themselves in that case, but the best option total has nothing for that supply while the previous cost total may include it, so the information is still useful. A position that quoted nothing shows a count of 0. If no supply is listed at all, the early return on `line_listed` comes first and nothing is added.

The new line follows the same paging rule as the other end lines. It calls `list_page_cancelled` first, and a capital "C" there makes `list_comparison` return false, which skips the final wait as any other cancelled list does. One visible consequence is that a list whose end lines just fill a page can now ask for one more key before this last line. That is right for a window that stops a page at a time, and it happens only when the line is due.

The layout must fill exactly 80 columns. `print_end_label` writes a label of 23 columns and four blanks, the bar stands at column 28, and five cells of nine columns, each with its bar, reach column 78. Column 79 is the winner's and stays blank, since a count has no winner, and a bar closes column 80. I pad the label to 22 characters before adding the colon, so the size of the number does not move the bar. Each count is padded to nine characters as well. I do not use `print_price_cell`, because it is made for prices and would probably print the counts with decimals. The positions beyond the supplier count get `print_empty_price_cell`, so the bars stay aligned.

A test should pin down the two-supply example: the totals of 50.00 and 140.00 unchanged, the counts 1 and 2 under their positions, and the smaller one in the colour of incomplete counts. A second case where both positions price both supplies should show no extra line. A third should press "C" at a pause that falls just before the new line and check that the query ends without the final wait. It is also worth checking a supply that nobody priced, because there every count is one below the number listed. Any existing screen comparison whose data leaves prices out would have to expect the additional row.

@@ -2,8 +2,10 @@
  * Compares the prices quoted at each tender position, supply by supply, and closes with totals.
  * run makes one pass, for comparative_quotation_query sets leave_flag before anything else.
  * TenderComparison walks the supplies and calls back for each one; the callback prints the line
- * and adds it to the totals, both from comparison.award. The end lines need those totals complete,
- * and a false result from the list skips the wait for the final key.
+ * and adds it to the totals and to the count of supplies each position quoted, all from
+ * comparison.award. The end lines need those totals complete, and a false result from the list
+ * skips the wait for the final key. When a position left a listed supply without a price, a last
+ * line gives the quoted counts, since that position's total covers less than the list.
  */
 #include "queries/jekota.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr common::Colour line_colour{14, 0}, winner_colour{14, 4}, total_colour{14, 1};
 constexpr common::Colour normal{7, 0}, bright{15, 0}, previous_colour{1, 7};
+// A quoted count below the number of supplies listed.
+constexpr common::Colour incomplete_colour{4, 7};
+
+// How many of the listed supplies each tender position quoted: element p for position p, element 0
+// unused. A price of 0 is no quote, as in the award rule.
+struct QuotedCounts {
+  int listed = 0;
+  std::array<int, rec::tender_positions + 1> by_position{};
+
+  void add_line(const AwardRule& award, int supplier_count) {
+    ++listed;
+    for (int p = 1; p <= supplier_count; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      if (award.position_price.at(at) != 0) ++by_position.at(at);
+    }
+  }
+
+  // True when some position left a listed supply without a price.
+  bool any_incomplete(int supplier_count) const {
+    for (int p = 1; p <= supplier_count; ++p) {
+      if (by_position.at(static_cast<std::size_t>(p)) < listed) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 void Jekota::run() {
@@ -38,20 +65,66 @@
   comparison.wait_final_key();
 }
 
+namespace {
+// A count at the right of a cell as wide as a price cell, then the cell's bar.
+void print_count_cell(Jekota& query, int count, common::Colour colour) {
+  const std::string digits = std::to_string(count);
+  query.set_color(colour);
+  // As many blanks are dropped in front as there are digits: the cell is always 9 wide.
+  query.print_text((std::string(9, ' ') + digits).substr(digits.size()));
+  query.set_color(line_colour);
+  query.print_text("│"_cp);
+}
+
+// The supplies listed, in the label, and under each position how many of them it quoted.
+void print_quoted_line(Jekota& query, const QuotedCounts& quoted) {
+  TenderComparison& comparison = query.comparison;
+  // 22 columns and the colon, the width of the other labels whatever the number.
+  std::string label = " COTIZADOS DE " + std::to_string(quoted.listed);
+  label.resize(22, ' ');
+  label += ':';
+  comparison.print_end_label(label, total_colour, normal);
+  query.set_color(line_colour);
+  query.print_text("│"_cp);
+  for (int p = 1; p <= rec::tender_positions; ++p) {
+    if (p > comparison.tender_supplier_count) {
+      comparison.print_empty_price_cell();
+      continue;
+    }
+    const int count = quoted.by_position.at(static_cast<std::size_t>(p));
+    print_count_cell(query, count, count < quoted.listed ? incomplete_colour : total_colour);
+  }
+  // The counts have no winner: column 79 stays blank.
+  query.set_color(line_colour);
+  query.print_text(" │"_cp);
+  query.print_line_end();
+  query.set_color_7_0();
+  query.set_color(15);
+}
+}  // namespace
+
 bool Jekota::list_comparison() {
   comparison.start_comparison_list();
   previous_cost_total = 0;
   best_option_total = 0;
   for (int p = 1; p <= comparison.tender_supplier_count; ++p) position_totals.at(static_cast<std::size_t>(p)) = 0;
-  if (!comparison.list_supplies([this] {
+  QuotedCounts quoted;
+  if (!comparison.list_supplies([this, &quoted] {
         print_comparison_line();
         add_line_to_totals();
+        quoted.add_line(comparison.award, comparison.tender_supplier_count);
       }))
     return false;
   // With no line listed there is nothing to total: the end lines are skipped, but true still leads
   // to the final key.
   if (!comparison.line_listed) return true;
-  return list_end_lines();
+  if (!list_end_lines()) return false;
+  // Where every position quoted every supply the totals compare as they stand, and the counts
+  // would tell nothing.
+  if (!quoted.any_incomplete(comparison.tender_supplier_count)) return true;
+  if (comparison.list_page_cancelled()) return false;
+  print_quoted_line(*this, quoted);
+  return true;
 }
 
 void Jekota::print_comparison_line() {
@@ -79,6 +152,8 @@
   const double previous_cost = to_cents(award.previous_cost);
   for (int p = 1; p <= comparison.tender_supplier_count; ++p) {
     const auto at = static_cast<std::size_t>(p);
+    // A missing price adds 0, so the total of a position that skips supplies looks lower; the
+    // quoted counts line shows it.
     position_totals.at(at) += to_cents(award.position_price.at(at) * quantity);
   }
   previous_cost_total += to_cents(previous_cost * quantity);
@@ -89,6 +164,7 @@
 
 // Each end line comes after a page pause, and so do two pauses that print
 // nothing: the second of those is not examined, so even a "C" there goes on.
+// The quoted counts line, when it is due, is printed after these by list_comparison.
 bool Jekota::list_end_lines() {
   if (comparison.list_page_cancelled()) return false;
   comparison.print_comparison_border();
